The date and time tests never call several functions that the library offers: the leap-year and month-length queries, the date and time encoders that report failure instead of raising, the clock reading as a `QDateTime`, and formatting with settings passed by the caller. A fault in any of these would go unnoticed. Please add checks for them, including February in century years, the last valid day of a month, an hour, minute, second or millisecond just past its limit, and text formatted with explicit settings while different global ones are installed. The existing checks must stay.

The present tests exercise dates and times mostly through the raising encoders and through formatting that reads the global settings. `EncodeDate` is compared with a serial number for each known date, and it must raise `EConvertError` for each impossible one. The header also declares `TryEncodeDate`, `TryEncodeTime`, `IsLeapYear`, `DaysInMonth`, `CurrentDateTime` and a `FormatDateTime` that takes a `TFormatSettings`. Nothing in these tests calls any of them, so a mistake there would reach its callers without a failing test.

For the dates, the data already exists. The table of known dates contains rows such as 2000-02-29 with serial 36585, and the list of refused dates contains 1900-02-29 and 10000-01-01. I run `TryEncodeDate` over the same rows instead of writing a second table, because the two encoders should agree on which dates exist. A separate list could drift away from the first one.

The output parameter needs some care. One row of the table has serial 0, so a variable that starts at 0 would hide an encoder that returns true without writing its result. I start it at 0.5, which no whole-day serial can equal. For refused dates I check only the return value, since the header does not say what the result holds after a failure, and a test should not invent that promise.

Take 1900-02-29 as an example. Under the present lines `EncodeDate(1900, 2, 29)` must raise `EConvertError`, and that is the whole check. If `TryEncodeDate` returned true for the same arguments, the test would still pass. Under the new lines that return value fails the test, and the message prints 1900-2-29, so the offending date is clear without a debugger.

The time encoder is in a similar position. The present lines refuse hour 24, minute 60 and millisecond 1000, but no line tries second 60. I put the three refusals into a loop in the same style as the refused dates, add second 60, and ask both encoders about each row. All three existing refusals remain, with the same arguments and the same expected exception. A reader who knows the date loop will recognise the shape at once.

Refusals alone would also pass with a `TryEncodeTime` that always returned false, so accepted times are needed as well. 06:00 must give 0.25, which is exact in binary. 23:59:59.999 must be accepted, must match `EncodeTime`, and must stay below 1. That last value sits directly under every limit at once, so a comparison that is off by one on any of the four fields shows there. I compare it with `EXPECT_DOUBLE_EQ` because this fraction has no exact binary form, and I don't want the test to depend on the order of the additions.

`IsLeapYear` and `DaysInMonth` get a test of their own. Four years cover the Gregorian rule: 2023 is not divisible by 4, 2024 is an ordinary leap year, 1900 is a century without a leap day, and 2000 is a century with one. An implementation that only looks at divisibility by 4 would call 1900 a leap year, and `IsLeapYear(1900)` would then fail the test. For month lengths I write out the twelve values for 2023 and add February for the other three years.

The same test ties the month length to the encoder. For every month of these four years, the day that `DaysInMonth` returns must encode, and the following day must not. For February 1900 the length is 28, so day 28 is accepted and day 29 is refused. For February 2000 the length is 29, so day 30 is the refused one. This catches the two functions using different calendars. I leave out months 0 and 13 for `DaysInMonth`, because the header states no result for them.

For the clock, the present test installs a fixed source of 2024-01-02 03:04:05 and reads it through `Now`, `Date` and `Time`. Those return `TDateTime` values, whereas `CurrentDateTime` returns a `QDateTime`. One exact comparison right after the source is installed is enough here. No tolerance is needed, because the source returns a constant and no conversion to a floating value is involved.

Formatting with explicit settings needs settings that differ visibly from the installed ones, otherwise an overload that ignored its argument would still pass. The test uses a dash and a dot as separators, its own short date and long time formats, its own afternoon mark, and made-up names for March and Tuesday. For 2024-03-05 14:07:09, the pattern `c` under the global settings gives "05.03.2024 14:07:09", while the passed settings give "2024-03-05 14.07". The pattern `c` matters most, because it expands into other formats, and those must also come from the argument. Repeating the global call after the explicit ones shows that the argument does not leak into the shared settings.

The header describes the invariant settings as meant for text in file formats, so they deserve a check of their own. In the new test they give "03/05/2024 14:07:09" although the installed short date is written with dots. In the locale test, after `GetFormatSettings` has put Polish names into the globals, the same `TDateTime` must still read "Sunday, 7 January 2024" when the invariant settings are passed. The expected "niedziela, 7 styczeń 2024" stays beside it, so the two results for one value can be compared directly.

I considered building a helper or a second fixture for this, but the existing one already does what is needed: it installs known settings and restores both the settings and the clock. The new checks therefore sit next to the ones they extend, and just two new tests are needed, for the calendar queries and for explicit settings. No new header is needed either, since the calls come from the date header and from the library types that these tests use already. The expected values follow from the calendar, from the header's description of each function, or from strings set within the test.

@@ -46,6 +46,10 @@
     };
     for (const auto& C : Cases) {
         EXPECT_EQ(EncodeDate(C.Y, C.M, C.D), C.Serial) << C.Y << "-" << C.M << "-" << C.D;
+        // No case has the serial 0.5, so a result that is left unwritten shows.
+        TDateTime Tried = 0.5;
+        EXPECT_TRUE(TryEncodeDate(C.Y, C.M, C.D, Tried)) << C.Y << "-" << C.M << "-" << C.D;
+        EXPECT_EQ(Tried, C.Serial);
         Word Y, M, D;
         DecodeDate(C.Serial, Y, M, D);
         EXPECT_EQ(Y, C.Y);
@@ -53,16 +57,29 @@
         EXPECT_EQ(D, C.D);
     }
     // 1900 is divisible by 100 but not by 400, so it has no 29 February, unlike 2000 above.
-    for (auto [Y, M, D] : {std::tuple<Word, Word, Word>{2023, 2, 29}, {1900, 2, 29}, {2024, 13, 1}, {2024, 4, 31}, {0, 1, 1}, {10000, 1, 1}})
+    for (auto [Y, M, D] : {std::tuple<Word, Word, Word>{2023, 2, 29}, {1900, 2, 29}, {2024, 13, 1}, {2024, 4, 31}, {0, 1, 1}, {10000, 1, 1}}) {
         EXPECT_THROW(EncodeDate(Y, M, D), EConvertError);
+        TDateTime Tried = 0;
+        EXPECT_FALSE(TryEncodeDate(Y, M, D, Tried)) << Y << "-" << M << "-" << D;
+    }
     EXPECT_EQ(EncodeDate(2024, 2, 29) - EncodeDate(2024, 2, 28), 1);
 }
 
 TEST_F(DateTime, TimeOfDayAndItsRounding) {
     EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    // Each field in turn is one past its limit.
+    for (auto [H, M, S, MS] : {std::tuple<Word, Word, Word, Word>{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}}) {
+        EXPECT_THROW(EncodeTime(H, M, S, MS), EConvertError);
+        TDateTime Refused = 0;
+        EXPECT_FALSE(TryEncodeTime(H, M, S, MS, Refused)) << H << ":" << M << ":" << S << "." << MS;
+    }
+    TDateTime Tried = 0;
+    EXPECT_TRUE(TryEncodeTime(6, 0, 0, 0, Tried));
+    EXPECT_EQ(Tried, 0.25);
+    // The last millisecond of a day has every field at its limit and is still less than a day.
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, Tried));
+    EXPECT_DOUBLE_EQ(Tried, EncodeTime(23, 59, 59, 999));
+    EXPECT_LT(Tried, 1.0);
 
     Word H, M, S, MS, Y, Mo, D;
     DecodeTime(EncodeTime(13, 45, 30, 250), H, M, S, MS);
@@ -85,6 +102,30 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 6, 8)), 7);
 }
 
+TEST_F(DateTime, LeapYearsAndMonthLengths) {
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_TRUE(IsLeapYear(2024));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+
+    const Word Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const Word Years[] = {1900, 2000, 2023, 2024};
+    for (Word Month = 1; Month <= 12; ++Month) {
+        EXPECT_EQ(DaysInMonth(2023, Month), Lengths[Month - 1]) << Month;
+        // The encoder agrees: the last day of the month exists and the one after it does not.
+        for (const Word Year : Years) {
+            const Word Last = DaysInMonth(Year, Month);
+            TDateTime Tried = 0;
+            EXPECT_TRUE(TryEncodeDate(Year, Month, Last, Tried)) << Year << "-" << Month;
+            EXPECT_FALSE(TryEncodeDate(Year, Month, static_cast<Word>(Last + 1), Tried)) << Year << "-" << Month;
+        }
+    }
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+}
+
 TEST_F(DateTime, QDateTimeBothWays) {
     const QDateTime Q(QDate(2024, 5, 17), QTime(8, 30, 15, 500));
     const TDateTime T = QDateTimeToDateTime(Q);
@@ -97,6 +138,7 @@
 
 TEST_F(DateTime, ClockCanBeSet) {
     SetClockSource([] { return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)); });
+    EXPECT_EQ(CurrentDateTime(), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
     EXPECT_DOUBLE_EQ(Now(), EncodeDate(2024, 1, 2) + EncodeTime(3, 4, 5, 0));
     EXPECT_EQ(Date(), EncodeDate(2024, 1, 2));
     EXPECT_DOUBLE_EQ(Time(), EncodeTime(3, 4, 5, 0));
@@ -143,12 +185,34 @@
     EXPECT_EQ(DateTimeToStr(T), "05.03.2024 14:07:09");
 }
 
+TEST_F(DateTime, ExplicitSettingsReplaceTheGlobalOnes) {
+    const TDateTime T = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
+    // Everything set here differs from the fixture's settings, so a value taken from there shows.
+    TFormatSettings S = InvariantFormatSettings();
+    S.DateSeparator = u'-';
+    S.TimeSeparator = u'.';
+    S.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    S.LongTimeFormat = QStringLiteral("hh:nn");
+    S.TimePMString = QStringLiteral("po");
+    S.ShortMonthNames[2] = QStringLiteral("III");
+    S.LongDayNames[2] = QStringLiteral("Day3");  // Sunday is 0, so 2 is Tuesday
+    EXPECT_EQ(FormatDateTime("c", T, S), "2024-03-05 14.07");
+    EXPECT_EQ(FormatDateTime("h:nn ampm", T, S), "2.07 po");
+    EXPECT_EQ(FormatDateTime("dddd, d mmm", T, S), "Day3, 5 III");
+    // The form used for text in files does not follow the global settings.
+    EXPECT_EQ(FormatDateTime("ddddd tt", T, InvariantFormatSettings()), "03/05/2024 14:07:09");
+    // The global settings are as they were.
+    EXPECT_EQ(FormatDateTime("c", T), "05.03.2024 14:07:09");
+}
+
 TEST_F(DateTime, PolishLocaleNames) {
     // Replaces the fixture's settings with those of the locale. The names expected next are
     // Polish, with the month in the nominative, styczeń, even after a day number.
     GetFormatSettings();
     const TDateTime T = EncodeDate(2024, 1, 7);
     EXPECT_EQ(FormatDateTime("dddd, d mmmm yyyy", T), QStringLiteral("niedziela, 7 styczeń 2024"));
+    // The invariant settings stay English when they are passed explicitly.
+    EXPECT_EQ(FormatDateTime("dddd, d mmmm yyyy", T, InvariantFormatSettings()), "Sunday, 7 January 2024");
     EXPECT_EQ(FormatDateTime("hh:nn", EncodeTime(9, 5, 0, 0)), "09:05");
     // The short date of the locale names day, month and year.
     const QString Short = DateToStr(T);
